The copied-stems test checks very little of a stem drawn across two staves. It compares the keeping stave and each head's step and staff offset, so it would still pass if the kept stem stayed marked as copied, lost part of its stroke, or held heads of the wrong kind or side. Stems found elsewhere on the page are ignored, and each stave is the keeper for just one pair of steps. Please have the test cover these properties, check that heads on the other stems keep offset 0, and add another pair of steps for each keeping stave. Failures should describe the stem found.

The test draws one stem from a head on the upper stave to a head on the lower stave and asks what the note assembly leaves at that column. For each stem it records the stave, the left edge and a (step, staff offset) pair per head. The checks can therefore see that one stem is left, which stave holds it and where its heads are placed. Everything else in the stem record is dropped before any check runs.

That matters because the assembly does more than choose a stave. The contract of `AssignStaffOffsets` in `CLocStem` says that the kept copy gets its offsets and steps and that the copied mark is cleared. If the offsets came out right but the mark stayed set, the present test would pass, and later code that reads `copied` would treat a settled stem as half of a pair. The mark belongs in the recorded result, next to the offsets that are assigned in the same step.

The stroke itself is a second gap. `Kept` takes only `stem.stemBox.left`, so a copy cut back to its own stave would look the same as the full stem as long as both heads stayed listed. I want to record the top and bottom of `stemBox` and compare them with the rows the stem is drawn between. `CrossStaffStem` computes those rows as `top` and `bottom`, but at present it returns only the stems it finds, so its result has to carry the drawn rows as well.

I allow one staff space of difference at each end. The stem is drawn from head centre to head centre, and a located box may end somewhat inside a head or include a little of the head's ink above the stroke. An exact comparison would pin rounding and the stem finder's habits, which are not this test's concern. One space is still far too small to hide a stem that stops at the edge of one stave, because the drawn stem also crosses the whole gap between the staves.

The heads need two more facts. Both are drawn filled and left of the stem, and `TLocNote` carries `black` and `leftOfStem`, so recording them is cheap. A bare pair has no room for them, so I prefer a small head record with named members. The step and offset comparison still wants sorted pairs, so the stem record can produce those itself. The test then no longer has to copy and sort the found heads, and the expected list is compared exactly as before.

The third gap is the rest of the page. The helper draws ordinary one-stave notes and then throws away every stem that is not within 3 pixels of the tested column. If the assembly gave a neighbour's offset to a head that never left its stave, nothing would notice. I keep those stems in a separate list and require offset 0 on each of their heads. I also require the list not to be empty, since a loop over no stems would prove nothing.

I deliberately do not require an exact number of ordinary stems. Finding every plain note is the business of the note recognition tests, and a missed note there should not fail a test about copied stems. The same thinking rules out checking the order of the heads in the record: sorting the pairs on both sides keeps that order out of the contract, as it is today.

For new inputs I want each keeper tested at a second depth. Steps count half spaces, with 128 on the bottom line and 136 on the top line. The pair 132 and 136 moves the upper head one space farther into the upper stave than the present 130 and 136, while the lower head stays on the top line. The upper stave must therefore keep the stem, with heads (132, 0) and (136, +1). The pair 128 and 134 is the 130 and 136 case turned over: the stem enters the lower stave by one space and only touches the bottom line of the upper one, so the lower stave keeps it with (128, -1) and (134, 0).

I leave out 128 with 136, which reaches equally far into both staves. The rule in the test's name does not decide a tie, so an expectation there would record an accident of the implementation. Open heads and heads right of the stem are also tempting, but they would bring in head recognition and note layout questions that have nothing to do with which copy is kept.

Take the case 130 to 136 at `x` 1200, and suppose the upper stave kept a stem with heads 130/0 and 136/+1 but left `copied` set. Today the size is 1, the stave is 0 and the sorted pairs match, so the test passes. With the mark recorded, `EXPECT_FALSE(kept.copied)` fails. If the record is sound, the same input passes both ways, since the offsets and steps asked for are unchanged.

Take 128 to 134 as the second example. At present this input is never drawn, so a keeper rule that picked the lower stave only when the stem got as far as its middle line, step 132, would go unnoticed. With the new case such a rule would give stave 0 where stave 1 is expected. The column advances by 300 per case, so the two new cases stand at 1800 and 2100. The expected values follow from the stated rule, and a run still has to confirm that both heads are located at those depths.

Finally, failure output has to keep pace with the checks. `Describe` prints stave, column and step/offset pairs, which would not explain a failure about the stroke or the mark. It should also print the rows, the word copied when the mark is set, and a note on any open or right-hand head. With this many checks in one loop, a scoped trace naming the two steps and the stem found serves them all better than repeating the same message on each one. The ordinary stems get their own description, because the trace covers only the tested column.

@@ -21,10 +21,26 @@
     return layout;
 }
 
+struct KeptHead {
+    int step, offset; // the offset: -1 the stave above, 0 the stem's own, +1 the stave below
+    bool filled, leftOfStem;
+};
+
 struct Kept {
     int stave;
     int left;
-    std::vector<std::pair<int, int>> heads; // (step, staff offset)
+    int top, bottom;
+    bool copied; // still marked as one of two copies
+    std::vector<KeptHead> heads;
+
+    // (step, staff offset) of every head, in ascending order.
+    std::vector<std::pair<int, int>> Places() const {
+        std::vector<std::pair<int, int>> places;
+        for (const KeptHead& head : heads)
+            places.emplace_back(head.step, head.offset);
+        std::sort(places.begin(), places.end());
+        return places;
+    }
 };
 
 std::vector<Kept> StemsAfterAssembly(const images::TPageImage* page) {
@@ -41,10 +57,10 @@
                 const CLocStem& stem = stave.Stem(i);
                 if (!stem.valid || stem.NoteCount() == 0 || stem.stemless)
                     continue;
-                Kept k{s, stem.stemBox.left, {}};
+                Kept k{s, stem.stemBox.left, stem.stemBox.top, stem.stemBox.bottom, stem.copied != 0, {}};
                 for (int n = 0; n < CLocStem::kMaxNotes && stem.orderedNotes[n] >= 0; ++n) {
                     const TLocNote& note = stem.Note(stem.orderedNotes[n]);
-                    k.heads.emplace_back(note.position, note.staffOffset);
+                    k.heads.push_back({note.position, note.staffOffset, note.black != 0, note.leftOfStem != 0});
                 }
                 kept.push_back(k);
             }
@@ -56,17 +72,27 @@
 std::string Describe(const std::vector<Kept>& stems) {
     std::string text;
     for (const Kept& k : stems) {
-        text += "stave " + std::to_string(k.stave) + " x " + std::to_string(k.left) + ":";
-        for (const auto& [step, offset] : k.heads)
-            text += " " + std::to_string(step) + "/" + std::to_string(offset);
+        text += "stave " + std::to_string(k.stave) + " x " + std::to_string(k.left) + " rows " +
+                std::to_string(k.top) + "-" + std::to_string(k.bottom) + (k.copied ? " copied:" : ":");
+        for (const KeptHead& head : k.heads)
+            text += " " + std::to_string(head.step) + "/" + std::to_string(head.offset) +
+                    (head.filled ? "" : " open") + (head.leftOfStem ? "" : " right");
         text += "; ";
     }
     return text;
 }
 
+// What a page with one stem across its two staves gave.
+struct CrossStaffPage {
+    int space;                  // rows between two staff lines
+    int top, bottom;            // the rows the stem was drawn between
+    std::vector<Kept> atStem;   // the stems found near its column
+    std::vector<Kept> ordinary; // the stems found elsewhere
+};
+
 // Draws one head on each stave (both left of one stem running from the upper head to the lower) and
-// answers the stems found near the stem's column.
-std::vector<Kept> CrossStaffStem(int x, int upperStep, int lowerStep) {
+// answers the stems found near the stem's column and, apart from them, the others.
+CrossStaffPage CrossStaffStem(int x, int upperStep, int lowerStep) {
     const SynthPage layout = TwoStaves();
     PagePtr page = DrawSynthPage(layout);
     NoteCanvas canvas(layout, page.get());
@@ -83,11 +109,10 @@
         canvas.Chord(0, 500 + 150 * k, true, {{130, true}});
         canvas.Chord(1, 500 + 150 * k, true, {{130, true}});
     }
-    std::vector<Kept> near;
+    CrossStaffPage result{layout.spacing, int(top), int(bottom), {}, {}};
     for (const Kept& k : StemsAfterAssembly(page.get()))
-        if (std::abs(k.left - x) <= 3)
-            near.push_back(k);
-    return near;
+        (std::abs(k.left - x) <= 3 ? result.atStem : result.ordinary).push_back(k);
+    return result;
 }
 
 TEST(CopiedStems, TheStaveTheStemReachesFartherIntoKeepsIt) {
@@ -104,17 +129,37 @@
         // From the upper stave's bottom line down to the lower stave's middle line: the lower stave keeps it
         // and holds the upper head as the upper stave's (offset -1) at the upper copy's step.
         {128, 132, 1, {{128, -1}, {132, 0}}},
+        // The first case with the upper head on the middle line, a space farther into the upper stave: the
+        // upper stave keeps the stem all the more.
+        {132, 136, 0, {{132, 0}, {136, 1}}},
+        // The first case turned over: from the upper stave's bottom line to one space below the lower
+        // stave's top line, so the lower stave keeps it.
+        {128, 134, 1, {{128, -1}, {134, 0}}},
     };
     int x = 1200;
     for (const Case& c : cases) {
-        const std::vector<Kept> found = CrossStaffStem(x, c.upperStep, c.lowerStep);
-        ASSERT_EQ(found.size(), 1u) << Describe(found);
-        EXPECT_EQ(found[0].stave, c.keeper) << Describe(found);
-        std::vector<std::pair<int, int>> heads = found[0].heads;
-        std::sort(heads.begin(), heads.end());
+        const CrossStaffPage page = CrossStaffStem(x, c.upperStep, c.lowerStep);
+        SCOPED_TRACE("steps " + std::to_string(c.upperStep) + " to " + std::to_string(c.lowerStep) +
+                     ", found " + Describe(page.atStem));
+        ASSERT_EQ(page.atStem.size(), 1u);
+        const Kept& kept = page.atStem[0];
+        EXPECT_EQ(kept.stave, c.keeper);
         std::vector<std::pair<int, int>> expected = c.heads;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(heads, expected) << Describe(found);
+        EXPECT_EQ(kept.Places(), expected);
+        // The kept copy is a settled stem with its whole stroke and the heads as drawn.
+        EXPECT_FALSE(kept.copied);
+        EXPECT_NEAR(kept.top, page.top, page.space);
+        EXPECT_NEAR(kept.bottom, page.bottom, page.space);
+        for (const KeptHead& head : kept.heads) {
+            EXPECT_TRUE(head.filled);
+            EXPECT_TRUE(head.leftOfStem);
+        }
+        // Heads on stems that stand in one stave stay that stave's own.
+        EXPECT_FALSE(page.ordinary.empty());
+        for (const Kept& other : page.ordinary)
+            for (const KeptHead& head : other.heads)
+                EXPECT_EQ(head.offset, 0) << Describe(page.ordinary);
         x += 300;
     }
 }
